The shared verb lists carry a generation number, and results worked out from the tables are kept under it, so that a reload or a new snapshot is not answered from old ones. The shared-lists tests don't check that number at all. A reload that kept its old number, or a pinned thread that reported the shared number, would go unnoticed and could produce stale conjugations.

Please cover the generation for repeated joins, unchanged and changed files, forced reloads, inspections, pinned snapshots (nested, and during a reload by another thread) and the concurrent reader test. The program itself should not change.

The lists have two kinds of identity. One is the content: the stress digit of "arbeit", the prefixes, the number of entries. The other is the generation, which VerbListsGeneration() returns for the lists in use on the calling thread. The header promises that no other read of a lists file had the same number, because derived results are kept under it. The tests here look at content and never at the generation, so that promise has no guard in this file.

FileModeLoadsOnceForAllUsers shows the gap most plainly. Its name says that the file is loaded once, but it calls JoinVerbLists twice and then checks the user count, the file mode and the path. If the second join read the file again, the users would still be 2 and the path would still be file_, so those checks would pass. Taking the generation between the two joins and comparing it after the second makes the word "once" something the test really verifies.

Content cannot settle the most interesting case, which is a second read that gives equal tables. Suppose the file holds version 1 and ReloadVerbLists() runs without any write. StressDigit("arbeit") is 1 before and 1 after, so a test that looks only at that digit cannot tell whether a read took place. With the generation, the first value goes into a set, and inserting the value after the reload must succeed as a new element. If the reload kept its old number, that insertion would return false and the test would fail.

The opposite direction matters just as much. CheckVerbListsFile() on an untouched file returns false and reads nothing, so the generation has to stay as it is. If it moved anyway, the results kept under it would probably be thrown away for no reason, and no content check would show that. The new test therefore compares the number for equality after the idle check, before it forces the reload.

Next, the same test writes version 2 at 10 seconds and then version 1 again at 20 seconds. Both checks must report a reload, and the stress digit must be 2 and then 1. The return to version 1 is deliberate: the tables then equal the ones from the very first load, yet their generation must still be new. A number derived from the text of the file would pass the step to version 2 and fail on the way back, whereas the documented number passes both.

InspectVerbLists also reads the file, but into tables that the caller owns. I inspect the same file twice and expect both generations to be new to the set, because two snapshots of one file must not share a key. Afterwards VerbListsGeneration() must still equal the value taken just before the inspections. The header says that an inspection does not touch the shared tables, and this check pins down that statement for their generation.

I never compare a generation with a fixed number, and I don't require it to grow. The header promises only that the number is unique, so a test that expected 1, 2, 3 or an increasing order would freeze a detail that nobody has promised. For the same reason I don't say anything about the value after the lists are freed. A set of the values seen so far expresses exactly the promise.

The concurrent test needs more than a uniqueness check. At present each reader sorts what it sees into v1 or v2 and counts anything else as torn. A reader that got complete version 2 tables together with the generation of the version 1 load would count as fine, although that is precisely the mix that would file a result under the wrong key. So the reader now takes the generation right after the lock and records it together with the version that the tables show.

The writer supplies the truth to compare with. The map loaded starts with the generation of the first load and version 1. After each pass the writer stores the current generation with the version it has just written, which is 2 for odd i and 1 for even i. For i = 1, the file gets version 2 at 10 seconds, and the new generation maps to 2. A reader that holds this generation but finds stress 1, prefixes "ab," and two entries records the pair with version 1. The present test counts that reading as v1 and accepts it, while the new comparison finds 2 against 1 and fails.

Once the threads have joined, loaded must have 61 entries: the first load and the 60 reloads. If one reload reused an earlier number, the map would end up smaller. Each pair in seen must then name a generation that the writer recorded, with the same version. I don't require the readers to have met all 61 generations, because the scheduler may let a reload pass before any reader gets the lock. Such a demand would make the test unreliable.

Shared data in that test needs some care. Only the writer thread touches loaded while the threads run, and the main thread reads it after joining them. Each reader collects pairs in a set of its own and merges it into seen under a mutex when it leaves the loop, so the readers don't contend for a test mutex on every round. The writer asks for the generation without a read lock of its own, which is safe because it is the only thread that reloads. Within one round the reader asks a second time under the same lock and counts a different answer as torn.

Pins need two separate cases. For nesting, I take two snapshots of the same unchanged file, so their tables are equal and only the generation can tell which one is in use. The inner pin must report the inner snapshot's number, and after it ends the outer number must come back. This test doesn't join the shared lists, because a pinned thread is documented to read its own tables without joining them.

The other case is a reload that happens while a pin is held. The main thread pins a snapshot of version 1, and a second thread, which has no pin, must first report the shared generation, then reload version 2 and see stress 2. Back on the main thread, the snapshot's generation and stress 1 must be unchanged, and once the pin ends, the reloaded number and stress 2 must appear. I run the reload on the other thread on purpose: whether CheckVerbListsFile() should act on a pinned thread is not clear to me from its description, and the test shouldn't decide it. The thread is joined before the main thread reads reloaded, so there is no race on that variable.

I considered a fixture helper that takes the read lock around VerbListsGeneration(), but the single-threaded tests don't need the lock and the readers already hold it, so direct calls stay shorter. The existing checks all stay as they are, and the program needs no change. What the file gains besides the cases is a few standard headers for the fixed-width integer, the map, the set, the mutex and the pair.

@@ -4,11 +4,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/_ZT_cmn_A.h"
@@ -52,7 +57,9 @@
 
 TEST_F(SharedLists, FileModeLoadsOnceForAllUsers) {
   JoinVerbLists();
-  JoinVerbLists();
+  const std::uint64_t generation = VerbListsGeneration();
+  JoinVerbLists();
+  EXPECT_EQ(VerbListsGeneration(), generation);
   EXPECT_EQ(VerbListsUsers, 2);
   EXPECT_TRUE(VerbListsFileMode());
   EXPECT_EQ(VerbListsPath, file_);
@@ -83,6 +90,38 @@
   LeaveVerbLists();
 }
 
+// What is worked out from the tables is kept under their generation: a read needs a new one
+// even when it gives the same tables, and a check that reads nothing must leave it alone.
+TEST_F(SharedLists, EveryReadGetsAGenerationOfItsOwn) {
+  JoinVerbLists();
+  const std::uint64_t loaded = VerbListsGeneration();
+  std::set<std::uint64_t> generations{loaded};
+  EXPECT_FALSE(CheckVerbListsFile());
+  EXPECT_EQ(VerbListsGeneration(), loaded);
+
+  ReloadVerbLists();  // the same file, unchanged
+  EXPECT_EQ(VerbListsUsers, 1);
+  EXPECT_EQ(StressDigit("arbeit"), 1);
+  EXPECT_TRUE(generations.insert(VerbListsGeneration()).second);
+
+  for (const int v : {2, 1}) {  // away from the first version and back to it
+    Write(v, v == 2 ? 10 : 20);
+    EXPECT_TRUE(CheckVerbListsFile());
+    EXPECT_EQ(StressDigit("arbeit"), v);
+    EXPECT_TRUE(generations.insert(VerbListsGeneration()).second);
+  }
+
+  // An inspection is a read too, but it leaves the shared tables alone.
+  const std::uint64_t shared = VerbListsGeneration();
+  TVerbListsTables first, second;
+  InspectVerbLists(file_, first);
+  InspectVerbLists(file_, second);
+  EXPECT_TRUE(generations.insert(first.generation).second);
+  EXPECT_TRUE(generations.insert(second.generation).second);
+  EXPECT_EQ(VerbListsGeneration(), shared);
+  LeaveVerbLists();
+}
+
 TEST_F(SharedLists, ResourceModeWithoutTheFile) {
   VerbListsPath = file_.string() + ".missing";
   JoinVerbLists();
@@ -138,9 +177,15 @@
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::atomic<long> reads{0};
+  // The version behind each generation: as the writer loaded it and as the readers saw it.
+  std::map<std::uint64_t, int> loaded{{VerbListsGeneration(), 1}};
+  std::set<std::pair<std::uint64_t, int>> seen;
+  std::mutex seenMutex;
   auto reader = [&] {
+    std::set<std::pair<std::uint64_t, int>> mine;
     while (!stop) {
       TVerbListsReadLock lock;
+      const std::uint64_t generation = VerbListsGeneration();
       const int stress = StressDigit("arbeit");
       TVerbListsReadLock again;  // the analysis re-takes the lock
       std::string prefixes;
@@ -150,8 +195,12 @@
       const bool v1 = stress == 1 && prefixes == "ab," && entries == 2;
       const bool v2 = stress == 2 && prefixes == "an,auf," && entries == 1;
       if (!v1 && !v2) ++torn;
+      if (VerbListsGeneration() != generation) ++torn;
+      mine.emplace(generation, v1 ? 1 : v2 ? 2 : 0);
       ++reads;
     }
+    const std::lock_guard<std::mutex> guard(seenMutex);
+    seen.insert(mine.begin(), mine.end());
   };
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) readers.emplace_back(reader);
@@ -160,6 +209,7 @@
     for (int i = 1; i <= 60; ++i) {
       Write(i % 2 == 0 ? 1 : 2, i * 10);
       if (CheckVerbListsFile()) ++reloads;
+      loaded[VerbListsGeneration()] = i % 2 == 0 ? 1 : 2;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stop = true;
@@ -169,6 +219,11 @@
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(reloads, 60);
   EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(loaded.size(), 61u);  // the first load and 60 reloads
+  for (const auto& [generation, version] : seen) {
+    EXPECT_EQ(loaded.count(generation), 1u) << "no load had generation " << generation;
+    EXPECT_EQ(loaded[generation], version) << "generation " << generation;
+  }
   EXPECT_EQ(VerbListsUsers, 2);
   LeaveVerbLists();
   LeaveVerbLists();
@@ -213,4 +268,49 @@
   EXPECT_TRUE(IsInPrefixTable("ab"));
 }
 
+// Two snapshots of one file hold equal tables: only the generation tells which one is read.
+TEST_F(SharedLists, NestedPinsGiveTheGenerationOfTheInnermost) {
+  const auto snapshot = [this] {
+    auto t = std::make_shared<TVerbListsTables>();
+    InspectVerbLists(file_, *t);
+    return t;
+  };
+  const auto outer = snapshot(), inner = snapshot();
+  EXPECT_NE(outer->generation, inner->generation);
+  TVerbListsPin pin(outer);
+  EXPECT_EQ(VerbListsGeneration(), outer->generation);
+  {
+    TVerbListsPin nested(inner);
+    EXPECT_EQ(VerbListsGeneration(), inner->generation);
+  }
+  EXPECT_EQ(VerbListsGeneration(), outer->generation);
+}
+
+// A pin holds for its own thread: another thread reads and reloads the shared lists meanwhile.
+TEST_F(SharedLists, AReloadElsewhereLeavesThePinnedSnapshot) {
+  JoinVerbLists();
+  const std::uint64_t shared = VerbListsGeneration();
+  auto tables = std::make_shared<TVerbListsTables>();
+  InspectVerbLists(file_, *tables);
+  Write(2, 10);
+  std::uint64_t reloaded = 0;
+  {
+    TVerbListsPin pin(tables);
+    std::thread([&] {
+      EXPECT_FALSE(VerbListsPinned());
+      EXPECT_EQ(VerbListsGeneration(), shared);
+      EXPECT_TRUE(CheckVerbListsFile());
+      EXPECT_EQ(StressDigit("arbeit"), 2);
+      reloaded = VerbListsGeneration();
+    }).join();
+    EXPECT_EQ(VerbListsGeneration(), tables->generation);
+    EXPECT_EQ(StressDigit("arbeit"), 1);
+  }
+  EXPECT_NE(reloaded, shared);
+  EXPECT_NE(reloaded, tables->generation);
+  EXPECT_EQ(VerbListsGeneration(), reloaded);
+  EXPECT_EQ(StressDigit("arbeit"), 2);
+  LeaveVerbLists();
+}
+
 }  // namespace
